Some spreadsheet files start with a line such as `sep=;` that names the character separating their fields. Today the CSV reader takes that line as the first row and goes on splitting at commas, so the labels below it are never recognised. A file whose first line is `sep=` and a comma, semicolon, tab or vertical bar, bare or quoted as a whole, should be split at that character, and the line itself should yield no row. Line numbers must still be those of the file. A file without such a line must read as it does now.

The separator is fixed in `take`: a byte equal to `','` ends the field, and no other character can do so. `begin_csv` always starts at the first byte of the text, on line 1, in the state `kRowStart`. So a first line that names a separator has no special meaning. It is read as a row like any other, and because the importer reads its labels from the first row, it probably refuses `sep=;` as a column that no field has.

Take the text `sep=;`, `Last Name;City`, `Roy;Laval, QC`, each ended by a line feed. At present the first row has one field, `sep=;`, and the second has one field, `Last Name;City`. The third is split in the wrong place, into `Roy;Laval` and ` QC`. With the line understood, the first row starts on line 2 and has the fields `Last Name` and `City`. The next starts on line 3 and has `Roy` and `Laval, QC`, with the comma kept as ordinary text.

There are two things to know: which character separates the fields, and how long the line naming it is, so that reading can start after it. Both come from the same few bytes, so one function, `separation_of`, should answer both in a small struct. If they were worked out separately, `begin_csv` might skip a line that `take` does not honour, or the reverse. When there is no such line, the answer is a comma and a length of 0, which is exactly the present behaviour.

The natural place to remember the separator would be a member of `CsvReader`, but that struct is declared in the header shared with the importer, and I want this to stay inside the reader's own code. The reader already holds the whole text in `reader.bytes`, so the answer can be derived from it whenever it is needed. For that to work, `begin_csv` must leave the naming line in `reader.bytes` and move `reader.at` past it. Cutting the line off the view would lose the separator.

The cost is that `take` asks the question again for each byte that reaches the comparison. For a file with no naming line, the function normally returns as soon as the label fails to match, after looking at no more than five bytes. For a file that has one, it checks a handful of bytes at the start of the text. Neither grows with the size of the file. Passing the separator down from the caller would save that work, but it would add a parameter to every step of the reader for little gain.

Guessing the separator from the labels, for instance by counting semicolons in the first row, is the obvious alternative. I prefer not to do it, because it would change how files with no explicit instruction are read, and a label or value may legitimately contain a semicolon. An explicit first line is a statement by the program that wrote the file, so following it needs no heuristic.

The match should be strict. I accept `sep=` in lower case, then one of comma, semicolon, tab or vertical bar, then a line feed or a CR and line feed. These separators cannot be confused with a quote or a line end, so the later branches of `take` keep their meaning. A line such as `sep=x` or `sep=;;` does not qualify and stays an ordinary row split at commas. So does `sep=;` with no line end after it; such a file holds nothing else to read anyway.

A program that quotes every field may well write the line as `"sep=;"`, so I accept that form too, provided the closing quote comes right after the separator. A half-quoted line is not a naming line. It goes through the ordinary quote handling, so a quote fault in it is still treated as one.

Line numbers need care because refusals name the line where a row starts. When the naming line is skipped, `reader.line` has to start at 2, and `row_line` with it, so that a fault in the labels points at the line the user sees in an editor. According to its declaration, `begin_csv` starts after a UTF-8 byte-order mark, so the separator must be looked for in the text after that mark. Setting `reader.at` from the same `bytes` that go into `reader.bytes` ensures that.

Tests should pin down the example above with its line numbers, the CRLF and quoted forms, a tab, and a byte-order mark before the line. `sep=,` should give the usual comma splitting with the line skipped. `sep=x` should still come out as a row on line 1, and a file holding only `sep=;` and a line feed should give no row. It is also worth checking that a semicolon within a quoted field stays in its text, and that a plain comma file containing semicolons gives the same fields as before.

@@ -1,11 +1,50 @@
 // The CSV reader: a byte at a time through the states of RFC 4180. Its own
 // characters are ASCII in every set a file is read in: the bytes are split as
 // they are, and each byte of a field is turned into UTF-8 as it is taken.
+// Beyond the RFC, a first line may name another separator than the comma, as
+// some spreadsheets have it: `sep=;`. That line is no row.
 #include "import/csv_reader.h"
 
 #include "record_store/code_page.h"
 
 namespace {
+
+// What separates the fields of a file, and the length of the first line that
+// names it, with its line end: 0 when no line does, and it is the comma.
+struct Separation {
+    char separator;
+    std::size_t line_length;
+};
+
+constexpr std::string_view kSeparatorLabel = "sep=";
+// The separators a file may name: none is a quote or part of a line end.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The length of the line end that starts `bytes`; 0 when none does.
+std::size_t line_end_length(std::string_view bytes) {
+    if (bytes.substr(0, 1) == "\n") return 1;
+    return bytes.substr(0, 2) == "\r\n" ? 2 : 0;
+}
+
+// Told from the start of the file alone. The line is the label and one
+// separator, bare or quoted as a whole; anything else is a row like any other.
+Separation separation_of(std::string_view bytes) {
+    constexpr Separation kByComma = {',', 0};
+    bool quoted = !bytes.empty() && bytes.front() == '"';
+    std::string_view rest = bytes.substr(quoted ? 1 : 0);
+    if (rest.substr(0, kSeparatorLabel.size()) != kSeparatorLabel) return kByComma;
+    rest.remove_prefix(kSeparatorLabel.size());
+    if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos) return kByComma;
+    char separator = rest.front();
+    rest.remove_prefix(1);
+    if (quoted) {
+        if (rest.empty() || rest.front() != '"') return kByComma;
+        rest.remove_prefix(1);
+    }
+    std::size_t end = line_end_length(rest);
+    if (end == 0) return kByComma;
+    return {separator, bytes.size() - rest.size() + end};
+}
 
 void fault(CsvReader& reader, CsvFault what) {
     if (reader.fault != CsvFault::kNone) return;
@@ -53,7 +92,7 @@
         reader.row_line = reader.line;
         reader.state = CsvState::kFieldStart;
     }
-    if (c == ',') return end_field(reader, field, false, reader.line);
+    if (c == separation_of(reader.bytes).separator) return end_field(reader, field, false, reader.line);
     if (c == '"' && reader.state != CsvState::kBare) {
         // An opening quote, or a doubled quote, which is one quote of the text.
         if (reader.state == CsvState::kQuoteInQuoted) append(reader, field, c);
@@ -93,8 +132,11 @@
     reader.bytes = bytes;
     reader.charset = charset;
     reader.state = CsvState::kRowStart;
-    reader.line = 1;
-    reader.row_line = 1;
+    // A line that names the separator is passed over, but stays in `bytes`,
+    // where the separator is read from, and counts as a line of the file.
+    reader.at = separation_of(bytes).line_length;
+    reader.line = reader.at > 0 ? 2 : 1;
+    reader.row_line = reader.line;
 }
 
 bool next_csv_field(CsvReader& reader, CsvField& field) {
